Closing many panes at once relies on TerminalProcessSupervisor::StopBatch to signal their sessions from a single look at /proc, but no test here opens a batch. A regression that lists /proc again for each stop would go unnoticed. So would one that loses a job started after the batch took its listing. Please cover both: graceful stops made in one open batch cost one listing and are still recorded for their SIGKILL, and a job that appears after that listing is ended when the recorded stops are settled. Existing checks stay as strict as they are.

The supervisor promises two things about a StopBatch. While one is open on the main thread, the groups of each stopped session come from one listing of /proc, taken at the batch's first stop. A group that a shell starts after that listing is found later, when the stop escalates and looks again. These tests never open a batch, so neither promise is held to anything. The first is a cost that grows with the number of panes, and the second decides whether a process outlives its pane.

The first case needs shells that are hard to end and that have more than one process group. The escalation test already has such a script: the shell ignores TERM and HUP, and a perl job moves to a group of its own. That script is a local variable there, so I make it a file-level constant, kShellWithJob, next to spawnSessionLeader. The escalation test then starts its three shells from the constant with the same script text, and its checks on each pid and on the two groups per session do not change.

For the batch itself I call terminate directly on forked session leaders instead of going through LocalProcessTerminal. The graceful terminate does the signalling and the recording, and it needs only a shell pid, with -1 for the foreground group. A full terminal would bring in prompts and screen polling that say nothing about how many listings are taken. ProcessTable::listingsTaken is the counter meant for exactly this kind of check, so I take its difference around the batch.

Take two shells, each with one job, which makes two sessions and four groups. With the batch open, both terminate calls should move the counter by exactly 1. If each stop read /proc for itself, the counter would move by 2 and the check would fail. Today nothing in this file would notice that difference. The wait for two groups per session happens before the counter is read, and no event loop runs between that reading and the comparison, so neither polling nor an escalation timer can add to the count.

A count alone could be satisfied by a stop that signals nothing and forgets the session. I therefore settle the record with a grace of 0 ms and expect killed to be 2, because both shells ignore TERM and both must still be recorded. Afterwards each shell must have no entry in /proc, which shows that it was reaped as well as killed. The record is settled at the start of the test too, so that stops left over from earlier tests cannot inflate the result.

The second case needs a job that certainly starts after the listing. The late shell starts one only on USR1, and the test sends that signal after the first stop in the batch. I wait for the second group with ProcessTable::liveGroups and not with sessionProcessGroups, because the latter probably answers from the batch's listing while the batch is open. Then terminate(late, -1, false) must leave listingsTaken unchanged, which shows that the stop used the older listing, the one without the job.

The job inherits the ignored TERM and HUP from its shell and sleeps for 30 seconds, while waitFor gives up after 10. If the settle relied on the groups known at the stop, the job would still be alive at that deadline and the final sessionsWithLiveMembers check would fail. With a settle that looks again, the sessions of first and late both end up empty. I do not check killed here. The event loop runs while the job starts, so on a very slow machine the timer of the first stop could already have escalated it.

One timing assumption remains: USR1 must not reach the late shell before its trap is set, or the shell would die from it. I pause for 100 ms after both sessions exist, as the neighbouring quit test does for its traps. The production code stays as it is, and the new cases depend only on what the supervisor, the escalation record and the process table already declare.

@@ -160,6 +160,9 @@
     }
     return pid;
 }
+
+// A shell that ignores TERM and HUP, with a job in a group of its own that ignores both too.
+constexpr const char* kShellWithJob = "trap '' TERM HUP; perl -e 'setpgrp(0, 0); $SIG{TERM} = \"IGNORE\"; sleep 30' & sleep 30";
 
 TEST(TerminalProcessSupervisor, AShellThatEndsWithinTheGraceGetsNoKill)
 {
@@ -200,11 +203,9 @@
 {
     ProcessGroupEscalations& record = ProcessGroupEscalations::shared();
     record.settle();
-    // Each shell ignores TERM and left a job in a group of its own.
-    const char* script = "trap '' TERM HUP; perl -e 'setpgrp(0, 0); $SIG{TERM} = \"IGNORE\"; sleep 30' & sleep 30";
     std::vector<pid_t> shells;
     for (int i = 0; i < 3; ++i) {
-        shells.push_back(spawnSessionLeader(script));
+        shells.push_back(spawnSessionLeader(kShellWithJob));
         ASSERT_GT(shells.back(), 1);
     }
     for (pid_t shell : shells)
@@ -224,6 +225,28 @@
     EXPECT_EQ(TerminalProcessSupervisor::sessionProcessGroups(shells[2]).size(), 2u);
     record.settle(std::chrono::milliseconds(0));
     EXPECT_TRUE(waitFor([&] { return processState(shells[2]) == 0; }));
+}
+
+// Stops made while a batch is open are signalled from one listing, and each is still recorded.
+TEST(TerminalProcessSupervisor, StopsInABatchShareOneListing)
+{
+    ProcessGroupEscalations& record = ProcessGroupEscalations::shared();
+    record.settle();
+    const std::vector<pid_t> shells{spawnSessionLeader(kShellWithJob), spawnSessionLeader(kShellWithJob)};
+    for (pid_t shell : shells) {
+        ASSERT_GT(shell, 1);
+        ASSERT_TRUE(waitFor([&] { return TerminalProcessSupervisor::sessionProcessGroups(shell).size() == 2; }));
+    }
+    const uint64_t before = ProcessTable::listingsTaken();
+    {
+        const TerminalProcessSupervisor::StopBatch batch;
+        for (pid_t shell : shells)
+            TerminalProcessSupervisor::terminate(shell, -1, false);
+    }
+    EXPECT_EQ(ProcessTable::listingsTaken() - before, 1u);
+    EXPECT_EQ(record.settle(std::chrono::milliseconds(0)).killed, 2);
+    for (pid_t shell : shells)
+        EXPECT_TRUE(waitFor([&] { return processState(shell) == 0; })) << "killed and reaped";
 }
 
 // The wait for a stopped shell runs where the app's exit never waits for it: the global pool's
@@ -285,6 +308,33 @@
     EXPECT_TRUE(record.escalate(stubborn).empty());
 }
 
+// A batch's listing misses a job started after it was taken: the settle looks again.
+TEST(ProcessGroupEscalations, SettleEndsAJobStartedAfterTheBatchListing)
+{
+    using S = TerminalProcessSupervisor;
+    ProcessGroupEscalations& record = ProcessGroupEscalations::shared();
+    record.settle();
+    const pid_t first = spawnSessionLeader("trap '' TERM HUP; sleep 30");
+    const pid_t late = spawnSessionLeader(
+        "trap '' TERM HUP; trap 'perl -e \"setpgrp(0, 0); sleep 30\" &' USR1; while :; do sleep 0.05; done");
+    ASSERT_GT(first, 1);
+    ASSERT_GT(late, 1);
+    for (pid_t shell : {first, late})
+        ASSERT_TRUE(waitFor([&] { return S::sessionProcessGroups(shell) == std::vector<pid_t>{shell}; }));
+    QThread::msleep(100); // the traps are set
+    {
+        const S::StopBatch batch;
+        S::terminate(first, -1, false);
+        kill(late, SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return ProcessTable::liveGroups({late}).size() == 2; }));
+        const uint64_t before = ProcessTable::listingsTaken();
+        S::terminate(late, -1, false);
+        EXPECT_EQ(ProcessTable::listingsTaken(), before) << "stopped from the batch's listing";
+    }
+    record.settle(std::chrono::milliseconds(0));
+    EXPECT_TRUE(waitFor([&] { return ProcessTable::sessionsWithLiveMembers({first, late}).empty(); }));
+}
+
 // Termination hooks run in no fixed order: while the store of live panes is still to close
 // everything, the quit hook leaves the one wait to it.
 TEST(ProcessGroupEscalations, AHolderTakesTheQuitWaitOver)
